The crossing refinement tests run only the paired patch and segment search on freeform patches. `SurCurveCut::NewtonPair`, which takes over where that pair stalls, is not called by them, so a fault in it would go unnoticed here. Please cover it directly:

- the planar, wavy and near-edge crossings already tested
- a shallow crossing
- an arch that one segment meets twice
- a parameter range that does or does not hold the crossing

Also check that a segment running level above a flat patch is a miss for both methods. Existing checks must stay as strict as they are.

The freeform tests go through one helper, `Pair`. It finds the leaf patch at a given (u, v), sets up a `SurSpaceSearch` and a `SegRefine` over the seed {0, 1}, and calls `SurCurveCut::RefinePair`. That covers the two searches running side by side. The header also declares `NewtonPair`, damped Newton steps on (u, v, t), and describes it as the method for places where `RefinePair` stalls, such as a small patch met at a slant. `Pair` does not call it, so a regression in the Newton steps leaves the planar, wavy and edge tests green.

One option is to test the Newton steps indirectly, through `LineCrossings`, which falls back on them when the pair search finds nothing. I decide against that, because I would have to find geometry that makes the pair search stall, and such a test would silently stop covering Newton as soon as the pair search improved. `NewtonPair` is a public static function with a clear contract, so I call it directly and choose inputs whose answers can be worked out by hand.

A direct call needs the same leaf patch that `Pair` looks up. At present `PatchAt` takes a tree and answers an index, and `Pair` then fetches the tree, tests for a negative index and resolves the patch. Copying those steps into a second helper would be awkward. I let `PatchAt` take the surface and answer the patch itself, or null when no leaf holds the point. The walk still picks the first matching leaf, so `Pair` hands the same patch to `SurSpaceSearch::Init` as before.

The second helper, `Newton`, returns the same `PairResult` as `Pair`. It takes an optional parameter range, [0, 1] by default, and starts from the middle of that range. The contract says that `NewtonPair` begins at the patch's middle in u and v, so a test controls the start through the patch it names and the range it passes. All segments here are `LSeg3`, so the `line` argument is always true.

The planar test checks the gap between the two records, the position, the parameter and the kind. The Newton result needs the same four checks, so they move into `ExpectAt`, which takes one bound for the gap and a separate one for position and parameter. The planar test passes `tol` for both, so its checks on the pair search are exactly as strict as they are today. `ASSERT_TRUE` on `found` stays in the tests, so a miss ends the test before unset records are compared.

Two bounds are needed because a small gap does not mean an equally small error along the segment. When a segment meets a plane at a shallow angle, a gap below `tol` still allows a shift of `tol` divided by the sine of that angle. For the slanted segment the sine is roughly 0.18, so a gap of 1e-6 allows a shift of about 5.5e-6. I therefore keep the gap bound at 1e-6 and allow 1e-5 for position and parameter.

That slanted case can be followed by hand. The segment runs from (0.1, 0.325, -0.05) to (1.1, 0.725, 0.15), and the patch at (0.35, 0.425) is the cell from 0.25 to 0.5 both ways, since a span has four cells per direction. Newton starts at the cell's middle (0.375, 0.375) and at t = 0.5, where the segment is at (0.6, 0.525, 0.05). The system is linear, so a full step moves t by -0.25 and lands on (0.35, 0.425, 0) at t = 0.25. With the present lines nothing exercises this, and an error in the Jacobian would pass unseen. With the new test, a wrong t or position fails.

A flat patch cannot show that the steps cope with curvature or that the patch matters. For that I add `Arch`, a quadratic with control heights 0, 1, 0 and x equal to u, so its height is 2u(1 - u). A level segment at z = 0.32 meets it at u = 0.2 and at u = 0.8, because 2 · 0.2 · 0.8 is 0.32. The segment runs in x from -1 to 2, so the parameters are 1.2 / 3 = 0.4 and 1.8 / 3 = 0.6. Both calls use the whole segment and the same starting parameter, so only the patch decides which crossing comes back.

I do not ask the pair search for the two arch crossings. The header admits that it may stall on small patches met at a slant, and the arch is probably split into patches smaller than a grid cell. Requiring success there would pin behaviour that the program does not promise. For the same reason the slanted test is about Newton alone.

The wavy patch gives Newton a genuinely freeform surface. The segment passes through the surface point at (0.4, 0.7), with that point at its middle, so the expected parameter is 0.5. For the pair search the test requires `PointAt` at the returned uv to equal the returned position exactly. For Newton I ask only that the two agree within `tol`, because its position may come from a derivative evaluation that rounds differently. The contract speaks of `tol`, not of bitwise equality.

In the near-edge cases, `NewtonPair` promises a classified surface record, so I expect kind 2 and the same edge number as from the pair search. The parameter along the edge is checked within `tol`, which is 1e-3 there, while the 1e-9 check on the pair search stays. With a tolerance that coarse, an iterative method may legitimately stop before it reaches the exact point.

The range needs a test in both directions. A vertical segment from z = 1 to z = -3 meets the flat patch at parameter 0.25. Over [0, 0.4] Newton has to find it, and over [0.5, 1] it has to report a miss, because that stretch lies between z = -1 and z = -3. The flat patch has no other crossing to fall into, so the second answer is unambiguous. The first call also proves that the patch lookup works, so the miss cannot come from a missing patch.

The last case is a segment at height 0.5, parallel to the flat patch. No point of it comes within 1e-6 of the surface, so neither method may claim a crossing, and for Newton the linear system is singular as well. Both helpers also answer false when `PatchAt` finds nothing, which would make the test pass for the wrong reason. I therefore assert first that the patch exists.

The comment at the top of the file lists what is covered, so it has to mention the Newton steps too. The tests should pin results, not the route to them: the crossing, its parameter, its classification and the misses. I leave iteration counts and the form of the damping alone, since either could change without any caller being worse off.

@@ -1,6 +1,7 @@
 // Refinement of a crossing: the patch search and the segment search side by
-// side on a freeform patch, the ray-driven search on a flat surface, and
-// the segment step towards a surface that a ray may miss.
+// side on a freeform patch, the Newton steps that take over where that pair
+// stalls, the ray-driven search on a flat surface, and the segment step
+// towards a surface that a ray may miss.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,15 +22,21 @@
   return {1.0 * i, 1.0 * j, 0};
 }
 
-// The index of the leaf patch whose rectangle holds (u, v).
-int PatchAt(const SurTree& t, double u, double v) {
+// An arch along U over three control points: x = u, y = v, z = 2u(1 - u).
+V3 Arch(int i, int j) {
+  return {0.5 * i, 1.0 * j, i == 1 ? 1.0 : 0.0};
+}
+
+// The leaf patch of s whose rectangle holds (u, v); null without one.
+const SurSpace* PatchAt(const GSur& s, double u, double v) {
+  const SurTree& t = *GetSurSpace(s);
   int found = -1;
   treewalk::ForEachNode(t, t.root, [&](const SurTree::Node& n, int) {
     const SurSpace* p = SurTree::IsPatchLeaf(n) ? t.Patch(n.index) : nullptr;
     if (p != nullptr && p->u0 <= u && u <= p->u1 && p->v0 <= v && v <= p->v1 && found < 0)
       found = n.index;
   });
-  return found;
+  return found < 0 ? nullptr : t.Patch(found);
 }
 
 struct PairResult {
@@ -39,12 +46,11 @@
 };
 
 PairResult Pair(const GSur& s, const LSeg3<double>& seg, double u, double v, double tol) {
-  const SurTree* t = GetSurSpace(s);
   PairResult r{false, {}, Foot::Fresh()};
-  const int id = PatchAt(*t, u, v);
-  if (id < 0) return r;
+  const SurSpace* patch = PatchAt(s, u, v);
+  if (patch == nullptr) return r;
   SurSpaceSearch x;
-  SurSpaceSearch::Init(x, s, *t->Patch(id));
+  SurSpaceSearch::Init(x, s, *patch);
   SegRefine<double> sr;
   const double seed[2] = {0, 1};
   SegRefine<double>::Init(sr, &seg, nullptr, seed);
@@ -53,6 +59,27 @@
   return r;
 }
 
+// The Newton steps on the leaf patch at (u, v) and the segment over
+// [lo, hi], from the middle of both.
+PairResult Newton(const GSur& s, const LSeg3<double>& seg, double u, double v, double tol,
+                  double lo = 0, double hi = 1) {
+  PairResult r{false, {}, Foot::Fresh()};
+  const SurSpace* patch = PatchAt(s, u, v);
+  if (patch == nullptr) return r;
+  r.found = SurCurveCut::NewtonPair(s, *patch, seg, true, lo, hi, 0.5 * (lo + hi), tol, r.surface,
+                                    r.segment);
+  return r;
+}
+
+// The records meet within tol, inside the surface, and lie within slack of
+// the crossing at the segment's parameter t.
+void ExpectAt(const PairResult& r, const V3& at, double t, double tol, double slack) {
+  EXPECT_LT(Dist(r.surface.pos, r.segment.point), tol);
+  EXPECT_LT(Dist(r.surface.pos, at), slack);
+  EXPECT_NEAR(r.segment.param, t, slack);
+  EXPECT_EQ(r.surface.kind, 0);
+}
+
 TEST(SurRefineTest, StraightSegmentThroughAPlanarPatch) {
   Fixture fx(Knots(1, {0, 0, 1, 1}), Knots(1, {0, 0, 1, 1}), Flat);
   const double tol = 1e-6;
@@ -60,10 +87,19 @@
   const LSeg3<double> seg(P3(0.3, 0.4, -1), P3(0.36, 0.44, 1));
   const PairResult r = Pair(*fx.surf, seg, 0.33, 0.42, tol);
   ASSERT_TRUE(r.found);
-  EXPECT_LT(Dist(r.surface.pos, r.segment.point), tol);
-  EXPECT_LT(Dist(r.surface.pos, P3(0.33, 0.42, 0)), tol);
-  EXPECT_NEAR(r.segment.param, 0.5, tol);
-  EXPECT_EQ(r.surface.kind, 0);
+  ExpectAt(r, P3(0.33, 0.42, 0), 0.5, tol, tol);
+  const PairResult newton = Newton(*fx.surf, seg, 0.33, 0.42, tol);
+  ASSERT_TRUE(newton.found);
+  ExpectAt(newton, P3(0.33, 0.42, 0), 0.5, tol, tol);
+}
+
+TEST(SurRefineTest, NewtonStepsMeetAPatchAtASlant) {
+  Fixture fx(Knots(1, {0, 0, 1, 1}), Knots(1, {0, 0, 1, 1}), Flat);
+  // Rises by 0.2 over a run of about 1.08, crossing a quarter of the way.
+  const LSeg3<double> seg(P3(0.1, 0.325, -0.05), P3(1.1, 0.725, 0.15));
+  const PairResult r = Newton(*fx.surf, seg, 0.35, 0.425, 1e-6);
+  ASSERT_TRUE(r.found);
+  ExpectAt(r, P3(0.35, 0.425, 0), 0.25, 1e-6, 1e-5);
 }
 
 TEST(SurRefineTest, CrossingOnAWavyPatch) {
@@ -79,6 +115,11 @@
   V3 on{0, 0, 0};
   fx.surf->PointAt(on, r.surface.uv.x, r.surface.uv.y);
   EXPECT_EQ(on, r.surface.pos);
+  const PairResult newton = Newton(*fx.surf, seg, 0.4, 0.7, tol);
+  ASSERT_TRUE(newton.found);
+  ExpectAt(newton, p, 0.5, tol, 1e-6);
+  fx.surf->PointAt(on, newton.surface.uv.x, newton.surface.uv.y);
+  EXPECT_LT(Dist(on, newton.surface.pos), tol);
 }
 
 TEST(SurRefineTest, CrossingNearARectangleEdgeGetsTheEdge) {
@@ -102,6 +143,27 @@
     EXPECT_EQ(r.surface.ih, 0);
     EXPECT_EQ(r.surface.edgI, c.edge);
     EXPECT_NEAR(r.surface.t, c.t, 1e-9) << c.edge;
+    const PairResult newton = Newton(*fx.surf, seg, c.at.x, c.at.y, tol);
+    ASSERT_TRUE(newton.found) << c.edge;
+    EXPECT_EQ(newton.surface.kind, 2) << c.edge;
+    EXPECT_EQ(newton.surface.edgI, c.edge);
+    EXPECT_NEAR(newton.surface.t, c.t, tol) << c.edge;
+  }
+}
+
+TEST(SurRefineTest, ThePatchPicksTheCrossingOfAnArch) {
+  Fixture fx(Knots(2, {0, 0, 0, 1, 1, 1}), Knots(1, {0, 0, 1, 1}), Arch);
+  // Level at the height that the arch passes at u = 0.2 and at u = 0.8.
+  const LSeg3<double> seg(P3(-1, 0.4, 0.32), P3(2, 0.4, 0.32));
+  struct Case {
+    double u;
+    double t;
+  };
+  const Case cases[] = {{0.2, 0.4}, {0.8, 0.6}};
+  for (const Case& c : cases) {
+    const PairResult r = Newton(*fx.surf, seg, c.u, 0.4, 1e-7);
+    ASSERT_TRUE(r.found) << c.u;
+    ExpectAt(r, P3(c.u, 0.4, 0.32), c.t, 1e-7, 1e-6);
   }
 }
 
@@ -155,4 +217,24 @@
   EXPECT_NEAR(s.param, 0.25, 1e-12);
 }
 
+TEST(SurRefineTest, NewtonStepsKeepToTheirRange) {
+  Fixture fx(Knots(1, {0, 0, 1, 1}), Knots(1, {0, 0, 1, 1}), Flat);
+  // Meets the patch at parameter 0.25.
+  const LSeg3<double> seg(P3(0.3, 0.4, 1), P3(0.3, 0.4, -3));
+  const PairResult r = Newton(*fx.surf, seg, 0.3, 0.4, 1e-6, 0, 0.4);
+  ASSERT_TRUE(r.found);
+  ExpectAt(r, P3(0.3, 0.4, 0), 0.25, 1e-6, 1e-6);
+  // The second half runs a unit and more below the patch.
+  EXPECT_FALSE(Newton(*fx.surf, seg, 0.3, 0.4, 1e-6, 0.5, 1).found);
+}
+
+TEST(SurRefineTest, ASegmentLevelAboveAPatchIsAMiss) {
+  Fixture fx(Knots(1, {0, 0, 1, 1}), Knots(1, {0, 0, 1, 1}), Flat);
+  // Without a patch the helpers would find nothing either.
+  ASSERT_NE(PatchAt(*fx.surf, 0.3, 0.4), nullptr);
+  const LSeg3<double> seg(P3(0.3, 0.4, 0.5), P3(0.45, 0.45, 0.5));
+  EXPECT_FALSE(Pair(*fx.surf, seg, 0.3, 0.4, 1e-6).found);
+  EXPECT_FALSE(Newton(*fx.surf, seg, 0.3, 0.4, 1e-6).found);
+}
+
 }  // namespace
